When two copies of the program run at once, whichever flushes last silently undoes what the other saved, because a flush writes out the whole store as that copy remembers it. Flushing should carry over only the settings this copy has really changed since it last read or wrote the file, and leave the rest as the other copy saved them. If both changed the same setting, the later flush wins. After such a flush, the store should also show the other copy's values. When nobody else has touched the file, flushing should behave as it does now.

Flush takes config_, prunes its empty groups, saves it to a memory stream and puts those bytes in place of the file. Nothing on that path looks at what the file holds at that moment. config_ is filled by the constructor and afterwards changes only through this store's own writes and deletions, so the bytes reflect the file as it was at start-up plus this copy's changes. Anything another process has saved in between is overwritten.

Take a file with the group [@user] and the entry @machine@speed=3, loaded by two running copies. The first sets MachineSpeed to 5 and flushes, so the file says 5. The second only sets LastUser and flushes. Its config_ still holds 3, so under the present lines the file ends with the new LastUser and with MachineSpeed back at 3. Neither call reports a failure, and the first user's change is gone.

The cause is that the store does not know which of its values are changes and which are only memories of an older file. The result wanted here needs two facts: the entries this copy has changed, and the file content those changes started from. With both, Flush can tell that the file has moved on, parse the newer text and replay only its own changes on top.

I do not want to alter the class declaration for this. config_ is a unique_ptr to wxFileConfig, and that class can be derived from, so a small JournaledConfig in this file can carry a Journal next to the settings it describes. This has a practical advantage as well: the journal and the config are always replaced together, so they cannot drift apart when Flush adopts a merged config. Every config the store owns comes from one LoadConfig function, which makes the downcast in JournalOf safe. LoadConfig also takes over the two option calls that the constructor makes today, because a merged config needs them just as much.

The alternative of re-reading the file before every access would make the copies follow each other more closely. It would also let a value change between two reads in the middle of one operation, and each read would cost disk access. Flush is the moment when this store meets the disk anyway, so merging there keeps ordinary reads and writes purely in memory.

What counts as a change needs some care. A program that saves whole blocks of settings may well write values identical to the ones it loaded, and treating those as changes would bring the old problem back. The journal therefore stores, for each entry, its text at the last agreement with the disk and its text now, and drops the record when the two are equal. If MachineSpeed goes from 3 to 5 and back to 3, no record is left, and another copy's 7 survives the flush. If it goes from 3 to 5 and stays there, the record says 5 and overrides that 7.

A deletion is the same kind of record with no present text. EraseValue already returns false for an entry that does not exist, so only deletions that really happened are noted. On replay, a deletion whose group or entry is absent from the newer file has nothing to do. I check that the group exists before calling SetPath, because SetPath makes missing groups and a deletion should not create one. The root group is spelled "/" and always exists, so it is treated separately.

To decide whether anybody else has written, the journal keeps the raw bytes last read or written. If the file still holds exactly those bytes, Flush saves config_ itself, as it does now, and the order and layout of the lines come out as they do today. Comparing modification times would need less memory, but a timestamp can be too coarse to separate two quick saves, whereas the bytes answer the real question. If the file is missing, there is nothing to merge with, and the whole of config_ is written, which also matches today's result.

A file that has changed but contains unreadable lines is not merged either. CleanSettingsText reports such damage, and building on a partial text could turn somebody's typing error into lost settings. In that case Flush keeps its present course, including the KeepDamaged call when damaged_ is set.

The reverse case deserves a change. Suppose both copies start from the same damaged file. The first one keeps it aside and writes a good file. The second still has damaged_ set, so its Flush calls KeepDamaged on a path that now holds the first copy's good file, which probably displaces the damaged copy that was kept. When the file has become readable, the merged config already contains everything in it, so nothing needs keeping and KeepDamaged can be skipped. damaged_ is then cleared after the replacement, as before.

Reading, merging and renaming are separate steps, and two flushes at the same instant could still interleave. I take an exclusive flock on the folder for the duration of Flush. Locking the settings file itself would not work, since the rename puts a different file under that name, and a separate lock file would leave clutter beside the settings. The folder has to exist before it can be locked, so MakeFolders moves ahead of the save. If the folder cannot be opened or the file system has no locks, Flush goes on without one, because refusing to save would be worse than the narrow race that remains.

Failure must leave the store able to try again. The merged config stays in a local variable until ReplaceFile has succeeded, and only then becomes config_. Settle then records the new bytes and empties the journal. If any earlier step returns false, config_ still holds this copy's values and the journal still lists its changes, so the next Flush reads the disk afresh and replays them.

Callers will notice one more thing: after a flush that merged, reads return the other copy's values for settings this copy did not change. I think that is right, because the store should agree with the file it has just written. The alternative would leave the store remembering an older value that it no longer writes. Nothing changes between flushes, so a reader that never flushes sees the same values as today.

Tests can open two stores on one path in a single process, since each lock lasts only for one Flush call. They should pin down that changes to different settings both survive, that the later flush wins for the same setting, that a deletion does not bring down a neighbouring value saved by the other store, and that a value written back unchanged leaves the other store's value alone. A further case should load a damaged file into two stores, flush both, and check that the kept copy still has the original bytes. It is also worth checking that a failed flush followed by a successful one still delivers the change.

@@ -1,14 +1,18 @@
 /*
- * Holds the settings in an in-memory wxFileConfig that is filled once by the constructor and
- * reaches the disk only through Flush. Loading drops the lines the toolkit could not parse and
- * marks the store damaged, and the next Flush then keeps the old file under another name before
- * replacing it. Section and entry names pass through EncodeName and DecodeName, and texts are
+ * Holds the settings in an in-memory wxFileConfig that is filled by the constructor and reaches
+ * the disk only through Flush. The store keeps a journal of its own changes: a Flush that finds
+ * the file rewritten by another running copy of the program replays them on the newer text, so
+ * neither copy undoes the other's settings. Loading drops the lines the toolkit could not parse
+ * and marks the store damaged, and the next Flush then keeps the old file under another name
+ * before replacing it, unless a readable file has taken its place in the meantime. Section and
+ * entry names pass through EncodeName and DecodeName, and texts are
  * CP932 outside and UTF-8 inside. The accessors share the config's current path, so each one sets
  * the path it needs before touching entries.
  */
 #include "platform/settings_file/settings_file_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/fileconf.h>
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/paths.h"
@@ -156,6 +163,72 @@
   return true;
 }
 
+// ---- changes ---------------------------------------------------------------
+
+// What a store has changed since it last agreed with the disk, and the file's bytes at that time.
+class Journal {
+ public:
+  // The text of an entry at the last agreement and now; nullopt where there is no such entry.
+  struct Change {
+    std::optional<wxString> before;
+    std::optional<wxString> now;
+  };
+  // By group path, then by entry name, both in the file's form.
+  using Changes = std::map<wxString, std::map<wxString, Change>>;
+
+  const Changes& changes() const { return changes_; }
+  const std::string& seen() const { return seen_; }
+
+  // Records that an entry went from `before` to `now`. An entry that is back at its text of the
+  // last agreement is no change, so another copy's value for it is left alone.
+  void Note(const wxString& group, const wxString& name, std::optional<wxString> before,
+            std::optional<wxString> now) {
+    std::map<wxString, Change>& entries = changes_[group];
+    // An earlier record keeps its own `before`, which is the older one.
+    const auto it = entries.try_emplace(name, Change{std::move(before), std::nullopt}).first;
+    it->second.now = std::move(now);
+    if (it->second.now == it->second.before) entries.erase(it);
+    if (entries.empty()) changes_.erase(group);
+  }
+
+  // The store and the file agree again, and the file holds `bytes`.
+  void Settle(std::string bytes) {
+    seen_ = std::move(bytes);
+    changes_.clear();
+  }
+
+ private:
+  Changes changes_;
+  std::string seen_;
+};
+
+// The journal travels with the settings it describes, so the two are always replaced together.
+class JournaledConfig : public wxFileConfig {
+ public:
+  explicit JournaledConfig(wxInputStream& in) : wxFileConfig(in, wxConvUTF8) {}
+
+  Journal journal;
+};
+
+// Every config a store owns is made here, which is what JournalOf relies on.
+std::unique_ptr<JournaledConfig> LoadConfig(const std::string& text) {
+  wxMemoryInputStream in(text.data(), text.size());
+  auto config = std::make_unique<JournaledConfig>(in);
+  // With expansion on, a stored value containing text such as $HOME would be read back changed.
+  config->SetExpandEnvVars(false);
+  config->SetRecordDefaults(false);
+  return config;
+}
+
+Journal& JournalOf(wxFileConfig& config) { return static_cast<JournaledConfig&>(config).journal; }
+
+// The text of an entry in the config's current group.
+std::optional<wxString> EntryText(const wxFileConfig& config, const wxString& name) {
+  wxString text;
+  if (!config.Read(name, &text)) return std::nullopt;
+  return text;
+}
+
 // ---- files -----------------------------------------------------------------
 
 // Larger files are not settings this program wrote; they are kept, not read.
@@ -191,6 +264,17 @@
   }
   close(fd);
   return FileRead::kRead;
+}
+
+// The file's text when it differs from the bytes last seen there and can be read whole; nullopt
+// when the file is unchanged, missing, unreadable or damaged, so that there is nothing to merge.
+std::optional<std::string> TextWrittenElsewhere(const std::string& path, const std::string& seen) {
+  std::string bytes;
+  if (ReadSettingsFile(path, &bytes) != FileRead::kRead || bytes == seen) return std::nullopt;
+  bool damaged = false;
+  std::string text = CleanSettingsText(bytes, &damaged);
+  if (damaged) return std::nullopt;
+  return text;
 }
 
 // A folder itself, not a link to one (a link is replaced by the rename).
@@ -220,6 +304,29 @@
   // success.
   return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Keeps other copies of the program from flushing into the same folder while it lives. The folder
+// is locked and not the settings file, because the rename puts another file under that name.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Where the file system has no locks the flush goes on without one: saving with a small risk
+    // of a race is better than not saving.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -375,11 +482,10 @@
       damaged_ = !IsFolder(path_);
       break;
   }
-  wxMemoryInputStream in(text.data(), text.size());
-  config_ = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-  // With expansion on, a stored value containing text such as $HOME would be read back changed.
-  config_->SetExpandEnvVars(false);
-  config_->SetRecordDefaults(false);
+  config_ = LoadConfig(text);
+  // The bytes as they were read, damaged lines included: Flush compares them with the file to see
+  // whether anyone else has written it.
+  JournalOf(*config_).Settle(std::move(bytes));
 }
 
 FileSettingsStore::~FileSettingsStore() {
@@ -426,9 +532,15 @@
 bool FileSettingsStore::WriteValue(const Path& section, const std::string& entry,
                                    const std::string& value) {
   wxLogNull quiet;
+  const wxString& group = Group(section);
   // Here the creation of missing groups is wanted: a write makes its section.
-  config_->SetPath(Group(section));
-  return config_->Write(Wx(EncodeName(entry)), Wx(Cp932ToUtf8(value)));
+  config_->SetPath(group);
+  const wxString name = Wx(EncodeName(entry));
+  const wxString text = Wx(Cp932ToUtf8(value));
+  std::optional<wxString> before = EntryText(*config_, name);
+  if (!config_->Write(name, text)) return false;
+  JournalOf(*config_).Note(group, name, std::move(before), text);
+  return true;
 }
 
 bool FileSettingsStore::EraseValue(const Path& section, const std::string& entry) {
@@ -436,9 +548,12 @@
   if (!EnterExisting(section)) return false;
   const wxString name = Wx(EncodeName(entry));
   if (!config_->HasEntry(name)) return false;
+  std::optional<wxString> before = EntryText(*config_, name);
   // The false keeps a group that has lost its last entry, so the current path stays valid; Flush
   // removes such groups later.
-  return config_->DeleteEntry(name, false);
+  if (!config_->DeleteEntry(name, false)) return false;
+  JournalOf(*config_).Note(Group(section), name, std::move(before), std::nullopt);
+  return true;
 }
 
 std::vector<std::string> FileSettingsStore::ValueNames(const Path& section) {
@@ -485,6 +600,26 @@
 
 namespace {
 
+// Replays the changes on a config read from a newer file; false when the toolkit refuses one.
+// Entries without a change keep the text the newer file gives them.
+bool ApplyChanges(const Journal::Changes& changes, wxFileConfig* config) {
+  for (const auto& [group, entries] : changes) {
+    // SetPath would create a missing group, which a deletion must not do. The root always exists.
+    const bool exists = group == "/" || config->HasGroup(group);
+    for (const auto& [name, change] : entries) {
+      if (change.now) {
+        config->SetPath(group);
+        if (!config->Write(name, *change.now)) return false;
+      } else if (exists) {
+        config->SetPath(group);
+        // The other copy may have deleted the entry as well.
+        if (config->HasEntry(name) && !config->DeleteEntry(name, false)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Deletes the groups below the current path that hold no entry; true when
 // the current group is then empty itself.
 bool PruneEmptyGroups(wxFileConfig* config) {
@@ -514,20 +649,39 @@
 
 }  // namespace
 
-// The whole text is built in memory before the disk is touched. A failure at any step returns
-// false with damaged_ unchanged, so a later call goes through the same steps again.
+// The whole text is built in memory before the old file is touched. A failure at any step returns
+// false with damaged_, the values and the journal unchanged, so a later call goes through the same
+// steps again.
 bool FileSettingsStore::Flush() {
   wxLogNull quiet;
-  config_->SetPath("/");
-  PruneEmptyGroups(config_.get());
+  // The folder comes first because it has to exist before it can be locked.
+  const std::string folder = ParentFolder(path_);
+  if (!MakeFolders(folder)) return false;
+  if (IsFolder(path_)) return false;
+  // Held until the return, so no other copy can write between the reading here and the rename.
+  const FolderLock lock(folder);
+  // Set only when another copy has written the file: its text with this store's changes on top.
+  std::unique_ptr<JournaledConfig> merged;
+  const Journal& journal = JournalOf(*config_);
+  if (const std::optional<std::string> text = TextWrittenElsewhere(path_, journal.seen())) {
+    merged = LoadConfig(*text);
+    if (!ApplyChanges(journal.changes(), merged.get())) return false;
+  }
+  wxFileConfig* const source = merged ? merged.get() : config_.get();
+  source->SetPath("/");
+  PruneEmptyGroups(source);
   wxMemoryOutputStream out;
-  if (!config_->Save(out, wxConvUTF8)) return false;
+  if (!source->Save(out, wxConvUTF8)) return false;
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
-  if (!MakeFolders(ParentFolder(path_))) return false;
-  if (IsFolder(path_)) return false;
-  if (damaged_ && !KeepDamaged()) return false;
+  // After a merge the damaged file is no longer at path_. The file there now is a good one whose
+  // settings are all in `merged`, and it must not take the place of a kept damaged copy.
+  if (damaged_ && !merged && !KeepDamaged()) return false;
   if (!ReplaceFile(path_, bytes)) return false;
+  // From here on reads see the other copy's values too. This ends the life of `journal`, so the
+  // journal is looked up again.
+  if (merged) config_ = std::move(merged);
+  JournalOf(*config_).Settle(std::move(bytes));
   // Cleared only after the new file is in place; later flushes then leave the kept copy alone
   // rather than replacing it with a good file.
   damaged_ = false;
